The document tests never print into a channel that the caller has already opened, although print_document accepts one and promises to ignore the device and leave that channel open. A regression there, such as closing the channel or writing to the named device instead, would pass unnoticed. Please add coverage for it: two documents and later text reach the same channel in order, the named device's file keeps its content, page breaks follow the channel's own page length, and a false precondition or a missing template leaves the channel usable with nothing printed into it.

print_document takes an optional OutputChannel as its last argument. Its contract is that with a channel given the device string is ignored and the channel stays open afterwards. The extra-runs test passes nullptr there, and so does the fixture's Print, which most document tests go through. So what these tests check is the path where the run opens the device itself, and the caller's-channel path has no check of its own.

The gap matters because the two paths differ in who owns the destination. If the run closed a channel it did not open, the caller's next write would fail or be lost. If it opened the device anyway, it could overwrite a file that nobody asked it to touch. Neither mistake changes anything that a test passing nullptr can observe.

I want one small helper, PrintInto, next to the marker helpers. It takes the channel, the template name and an optional settings text, and it always passes "out.txt /LP=0" as the device. That device is deliberately a real, writable one. An empty device string would also be legal, but then a run that wrongly used it would probably just fail, and I would not learn whether the named file is left alone. With out.txt filled beforehand, reading it back as "kept" answers that directly.

The alternative is another parameter on the fixture's Print. That would change a shared header for the sake of a few cases, and Print also ties the switches to the device string, which is exactly the part that must not count here. A free function in the unnamed namespace is reachable from all the test classes in this file and leaves the fixture as it is. Since the helper names OutputChannel and the tests open and close channels, I include the channel header directly instead of relying on the fixture to bring it in.

The main case opens shared.txt with /LP=0, prints ONE.PDC and TWO.PDC into it, and then writes "tail" itself. ONE.PDC puts first on row 1 and lets second flow below it, so on a fresh channel the file must begin with "first", CR LF and "second". After that I look for third, and for tail behind third. If the run closed the channel after ONE.PDC, the second document or the tail could not arrive, and the result codes or the file content would show it.

I am deliberately not comparing the whole file in that case. Where one document hands the print head to the next is a question of how a run ends its last row on a borrowed channel, and the contract I am testing says nothing about it. An exact comparison would fix a detail that I would only be guessing. The start of the text and the order of the later parts are what the contract supports, so those are what I assert.

Page length needs its own case, because /LP is a switch in the device string and the device is now ignored. I open the channel with /LP=5 while the helper's device says /LP=0. With three records and BREAK$=1, Head stands on row 1 and R1 on row 2, so four line ends close rows 2 to 5 before Head comes again. The existing break test expects the same "Head\r\nR1" plus Crlfs(4) when the run opens a five-line device itself. If the page length came from the ignored device, a length of 0 would mean no page breaks, and the text between R1 and the next Head would differ. I compare up to R3 and leave the end of the last page out, for the same reason as above.

Failures are the other place where a borrowed channel is easy to mishandle, since an early exit may skip or repeat the cleanup. The failure test already expects 127 for the precondition "1==2" and checks that out.txt still holds "kept". Right behind that I write "before " into a shared channel, run the false precondition and then the missing NONE.PDC, and write "after". The codes must be 127 and 164, channel.error must still be 0, and the file must read exactly "before after". An exact comparison is justified here, because neither run has a line to print.

I leave the failing device out of this. The existing check with LPT1 pointed at /dev/full pins the result 137 for a device the run opens. For a caller's channel the moment at which the error appears may depend on buffering, which I would have to check first, and it is a separate question from ownership.

No existing expectation changes. The new cases use shared.txt for the channel, so they do not disturb the files that the checks around them read, and out.txt still holds "kept" when the failure test moves on to the device error. The opening comment lists what the tests cover, so it should mention the caller's channel as well.

@@ -1,8 +1,10 @@
 // The document run: template lines of every kind, directives, fields and pictures, totals,
-// detail loops, page breaks with page foot and page head, failures.
+// detail loops, page breaks with page foot and page head, failures, documents printed into a
+// channel that the caller opened.
 #include <string>
 #include <vector>
 
+#include "runtime/output/output_channel.h"
 #include "runtime/output/print_fields.h"
 #include "runtime/output/print_template.h"
 #include "runtime/startup/error_detail.h"
@@ -24,6 +26,12 @@
 // appending.
 std::string marker(char m) { return std::string(1, m); }
 const std::string CRLF = "\r\n";
+
+// Prints a template into a channel that the caller opened and closes. The device named here must
+// be ignored: a test that fills out.txt first can see that the run leaves it alone.
+ResultCode PrintInto(OutputChannel* channel, const std::string& name, const std::string& settings = "") {
+  return print_document(sv("out.txt /LP=0"), sv(name), sv(settings), sv(""), sv(""), 0, sv(""), sv(""), channel);
+}
 
 TEST_F(Document, PlainRelativeFlowingAndConditionalLines) {
   Run("N%=2;N$='Ana'");
@@ -209,6 +217,17 @@
   write("out.txt", "kept");
   EXPECT_EQ(Print("T.PDC", "/LP=0", "1==2"), 127);
   EXPECT_EQ(read("out.txt"), "kept") << "the device is not opened for a false precondition";
+  // In a caller's channel these failures print nothing, and the channel can still be written.
+  OutputChannel channel = open_channel(sv("shared.txt /LP=0"));
+  ASSERT_EQ(channel.error, 0);
+  ASSERT_EQ(write_channel(&channel, sv("before ")), 0);
+  EXPECT_EQ(PrintInto(&channel, "T.PDC", "1==2"), 127);
+  EXPECT_EQ(PrintInto(&channel, "NONE.PDC"), 164);
+  EXPECT_EQ(channel.error, 0);
+  EXPECT_EQ(write_channel(&channel, sv("after")), 0);
+  EXPECT_EQ(close_channel(&channel), 0);
+  EXPECT_EQ(read("shared.txt"), "before after");
+  EXPECT_EQ(read("out.txt"), "kept");
   // A device error stops the output and is the document's result.
   Run("LPT1$='/dev/full'");
   // LPT1 is looked up in LPT1$, and on Linux a write to /dev/full fails for lack of space. The
@@ -255,6 +274,27 @@
   // three in all.
   ASSERT_EQ(print_document(sv("out.txt /LP=0"), sv("T.PDC"), sv(""), sv(""), sv(""), 0, sv(""), sv("1+1"), nullptr), 0);
   EXPECT_EQ(read("out.txt"), "Milk\r\nEggs\r\nMilk\r\nEggs\r\nMilk\r\nEggs\r\n");
+}
+
+TEST_F(DocumentCalls, DocumentsShareTheCallersOpenChannel) {
+  NoCurrentFile();
+  write("out.txt", "kept");
+  Template("ONE.PDC", {"01001first\x17", "00001second\x17"});
+  Template("TWO.PDC", {"00001third\x17"});
+  OutputChannel channel = open_channel(sv("shared.txt /LP=0"));
+  ASSERT_EQ(channel.error, 0);
+  EXPECT_EQ(PrintInto(&channel, "ONE.PDC"), 0);
+  EXPECT_EQ(PrintInto(&channel, "TWO.PDC"), 0);
+  // The channel is still open, so the caller's own text follows both documents.
+  EXPECT_EQ(write_channel(&channel, sv("tail")), 0);
+  EXPECT_EQ(close_channel(&channel), 0);
+  const std::string text = read("shared.txt");
+  const std::string start = "first\r\nsecond";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  const std::size_t third = text.find("third");
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_NE(text.find("tail", third), std::string::npos) << text;
+  EXPECT_EQ(read("out.txt"), "kept") << "the named device is ignored";
 }
 
 TEST_F(DocumentCalls, DocumentSpecificationParts) {
@@ -315,4 +355,17 @@
   EXPECT_EQ(read("out.txt"), "Head\r\nR1" + Crlfs(4) + "Head\r\nR2" + Crlfs(4) + "Head\r\nR3" + Crlfs(4));
 }
 
+TEST_F(PageLimits, PageLengthIsThatOfTheCallersChannel) {
+  for (int i = 1; i <= 3; ++i) Insert("0005", std::to_string(i), "R" + std::to_string(i), "1");
+  Find("0005");
+  Template("T.PDC", {"01001Head\x17", "00001\\\\\x19TEXT{lines} /BREAK$=1"});
+  // The channel has five rows per page; the ignored device of PrintInto asks for no page breaks.
+  OutputChannel channel = open_channel(sv("shared.txt /LP=5"));
+  ASSERT_EQ(channel.error, 0);
+  EXPECT_EQ(PrintInto(&channel, "T.PDC"), 0);
+  EXPECT_EQ(close_channel(&channel), 0);
+  const std::string pages = "Head\r\nR1" + Crlfs(4) + "Head\r\nR2" + Crlfs(4) + "Head\r\nR3";
+  EXPECT_EQ(read("shared.txt").substr(0, pages.size()), pages);
+}
+
 }  // namespace
